In the credentials file, replacing a stored credential is not all-or-nothing. If saving fails halfway, the entry can end up with the new user name and the old password, and it still reads back as valid. Two threads saving the same target can mix their values in the same way. A failed save should still return its error, but leave the previous credential in place where possible, and otherwise an entry that reads as missing. Threads of one process should see whole credentials only. Another process may briefly find an entry missing while it is being replaced.

A credential in the file is not one value but seven: five texts and two numbers under one key. `writeToFile` stores them with one `setText` or `setNumber` call each, in the order TargetName, UserName, Comment, TargetAlias, Password, Flags, Persist, and returns on the first failure. According to the store's contract, each change rewrites the file under its own lock. A single value is therefore safe, but the group of seven is not.

The trouble shows when the key already exists. Suppose `nas` holds user `bob` with password `two`, and a caller saves `alice` with `three`. If TargetName and UserName are written and Comment then fails, the caller gets the error, but the key now holds `alice` with `two`. All five required values are present, so `readFromFile` returns `kNoError` and hands back a pair that nobody ever saved. The drive restore code trusts exactly that `kNoError`, so it would go on with a wrong login.

Threads reach the same state without any failure, although the interface says any thread may call. One thread saves `alice` with `one` while another saves `bob` with `two`. If the second thread writes UserName last but the first thread writes Password last, the key ends up as `bob` with `one`, and both calls report success. A reader that runs between two writes can also pick up half of each credential.

The cleanest cure would be a store call that sets several values in one rewrite of the file. `UserStoreKey` offers no such call, and adding one would mean changing the store itself. Packing the whole credential into one text value would also be atomic, but it would change the stored format and make existing files unreadable without a migration. I want to keep the value names and types exactly as they are.

What the present format does give me is a natural validity marker. `readFromFile` requires Password, so a key without it does not read as a credential. I can remove Password before touching anything else and write it back as the very last value. At every point between those two steps the key is incomplete and recognisable as such, even if the process ends there. Existing files need no conversion, because a finished key holds the same seven values as before.

Removing the old password must tolerate a value that is not there, since a newly created key has none. I expect `deleteValue` to answer `kErrorFileNotFound` in that case, so that code is accepted and the write goes on. If the key itself has been deleted by another process, the next `setText` reports it. Any other failure of `deleteValue` returns at once: no field has been changed by then, so the old credential is still whole and there is nothing to undo.

An incomplete key is better than a mixed one, but losing a working credential because its replacement failed is still unpleasant. So I read the old fields before removing the password, and if a later write fails I write them back, again with Password last. If there was no readable credential before, I delete the key instead, which also clears away the remains of a failed first save. The caller always receives the error of the failed save, not the outcome of the cleanup.

Putting the old values back is only best effort. If the cause is a full disk, the second round of writes may well fail too. That is why the order of the password matters more than the restore: when the restore fails as well, Password is still absent or is the last thing to have been written, and the key reads as `kErrorFileNotFound`. One small difference remains after a restore. An old key that lacked the optional Comment or TargetAlias gets an empty text for it, which reads back the same.

For threads I add one mutex held over the whole file operation in writing, reading and deleting. Deletion needs it too, because otherwise a delete could land in the middle of a save and make it fail. A single `std::mutex` is enough, since these are rare and short file operations and a reader gains little from running in parallel. The Secret Service branch stays outside the lock, because it does not touch this file and its calls may block for seconds.

The mutex does not reach other processes. Another process that reads during a replacement now usually gets `kErrorFileNotFound` for a moment, where it could get a mixed credential before. A reader that straddles the whole replacement, or two processes saving the same target at once, can still combine values, since that would need a lock held across store calls. I accept that here, and I would rather have the short absence than a pair that looks valid.

In the code this calls for two helpers that work on an open key: `readFields` and `writeFields`. The first carries over the query sequence of `readFromFile`, including the rule that Comment and TargetAlias are optional. It returns the password as text, so the restore can pass it straight back, while `readFromFile` still turns it into the blob. `readFromFile` keeps filling a local credential and assigns the caller's only after success. Neither helper takes the mutex, so `writeToFile` can call both while holding it.

With the `nas` example the new sequence goes as follows. Password `two` is removed, TargetName and UserName `alice` are written, and Comment fails. The old fields are written back, and a read gives `bob` with `two`; if writing back fails too, the read gives code 2. In the thread example, one save finishes before the other begins, so the result is either `alice` with `one` or `bob` with `two`. A save that succeeds reads back just as it does today.

A test can pin down the thread case directly: several threads save distinct pairs of user and password for one target while another reads, and each successful read must match one of those pairs. The interrupted state can be built by hand with `UserStore`, by deleting Password from a saved key and expecting `kErrorFileNotFound`, followed by a fresh save that succeeds. A failure in the middle of a save is harder to provoke, because the store has no hook for it, so the restore path probably needs a file system that can be made to fail on demand.

@@ -2,7 +2,9 @@
  * Keeps credentials either in a user-store file or in the Secret Service, and chooses between them
  * afresh on each call. writeCredential decodes the caller's blob to text before storing it, and
  * readFromFile re-encodes the stored text with passwordBlob. Each type and target pair maps to its
- * own key.
+ * own key. In the file a credential spans several values, each stored by a call of its own. The
+ * password is taken away first and written last, so a credential stored only in part reads as
+ * missing.
  */
 #include "platform/credential_store.h"
 
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 
 #include "platform/secret_service.h"
 #include "platform/user_store.h"
@@ -18,6 +21,10 @@
 namespace platform {
 namespace fs = std::filesystem;
 namespace {
+
+// Held over each whole operation on the credentials file. The store locks the file for one value at
+// a time, and a credential is several, so without this the threads could mix their values.
+std::mutex credentialFileMutex;
 
 fs::path credentialFile() {
     fs::path base;
@@ -55,30 +62,78 @@
     return key;
 }
 
-WinError writeToFile(const Credential& credential, std::u16string_view password) {
-    const UserStore store(credentialFile());
-    std::unique_ptr<UserStoreKey> key;
-    WinError result = store.createKey(credentialKey(credential.type, credential.targetName), key);
+// Reads the fields of an open key. The password comes back as its text; the type and the blob of
+// `credential` are left to the caller.
+WinError readFields(const UserStoreKey& key, Credential& credential, std::u16string& password) {
+    // TargetName, UserName, Password, Flags and Persist are required, and the first failure
+    // returns.
+    WinError result = key.queryText(u"TargetName", credential.targetName);
+    if (!result)
+        result = key.queryText(u"UserName", credential.userName);
+    if (!result)
+        result = key.queryText(u"Password", password);
+    if (!result)
+        result = key.queryNumber(u"Flags", credential.flags);
+    if (!result)
+        result = key.queryNumber(u"Persist", credential.persist);
     if (result)
         return result;
+    // Comment and TargetAlias are optional, and their errors are ignored.
+    key.queryText(u"Comment", credential.comment);
+    key.queryText(u"TargetAlias", credential.targetAlias);
+    return kNoError;
+}
+
+// Writes the fields to an open key that holds no password. The password goes last, because it is
+// what makes the key read as a credential.
+WinError writeFields(UserStoreKey& key, const Credential& credential,
+                     std::u16string_view password) {
+    WinError result = kNoError;
     for (const auto& [name, text] :
          {std::pair<std::u16string_view, std::u16string_view>{u"TargetName", credential.targetName},
           {u"UserName", credential.userName},
           {u"Comment", credential.comment},
-          {u"TargetAlias", credential.targetAlias},
-          {u"Password", password}}) {
-        // The first failing write returns at once, so the later fields are not written and
-        // closeKey is not reached.
-        if ((result = key->setText(name, text)))
+          {u"TargetAlias", credential.targetAlias}}) {
+        // The first failing write returns at once, so the password is not written.
+        if ((result = key.setText(name, text)))
             return result;
     }
-    if ((result = key->setNumber(u"Flags", credential.flags)) ||
-        (result = key->setNumber(u"Persist", credential.persist)))
+    if ((result = key.setNumber(u"Flags", credential.flags)) ||
+        (result = key.setNumber(u"Persist", credential.persist)))
         return result;
-    return closeKey(std::move(key));
+    return key.setText(u"Password", password);
+}
+
+WinError writeToFile(const Credential& credential, std::u16string_view password) {
+    const std::lock_guard<std::mutex> lock(credentialFileMutex);
+    const UserStore store(credentialFile());
+    const std::u16string path = credentialKey(credential.type, credential.targetName);
+    std::unique_ptr<UserStoreKey> key;
+    WinError result = store.createKey(path, key);
+    if (result)
+        return result;
+    Credential previous;
+    std::u16string previousPassword;
+    const bool replacing = readFields(*key, previous, previousPassword) == kNoError;
+    // A new key has no password to take away. After any other failure the old credential is still
+    // whole, so there is nothing to undo.
+    result = key->deleteValue(u"Password");
+    if (result && result != kErrorFileNotFound)
+        return result;
+    result = writeFields(*key, credential, password);
+    if (!result)
+        return closeKey(std::move(key));
+    // The caller gets the error of the write. Should the cleanup fail too, the key still lacks its
+    // password and reads as missing.
+    if (replacing)
+        writeFields(*key, previous, previousPassword);
+    else
+        store.deleteKey(path);
+    return result;
 }
 
 WinError readFromFile(uint32_t type, std::u16string_view target, Credential& credential) {
+    const std::lock_guard<std::mutex> lock(credentialFileMutex);
     const UserStore store(credentialFile());
     std::unique_ptr<UserStoreKey> key;
     if (WinError result = store.openKey(credentialKey(type, target), key))
@@ -86,26 +141,18 @@
     Credential read;
     read.type = type;
     std::u16string password;
-    // TargetName, UserName, Password, Flags and Persist are required, and the first failure
-    // returns. The caller's credential is assigned only at the end, so a failed read leaves it
-    // unchanged.
-    WinError result = key->queryText(u"TargetName", read.targetName);
-    if (!result)
-        result = key->queryText(u"UserName", read.userName);
-    if (!result)
-        result = key->queryText(u"Password", password);
-    if (!result)
-        result = key->queryNumber(u"Flags", read.flags);
-    if (!result)
-        result = key->queryNumber(u"Persist", read.persist);
-    if (result)
+    // The caller's credential is assigned only at the end, so a failed read leaves it unchanged.
+    if (WinError result = readFields(*key, read, password))
         return result;
-    // Comment and TargetAlias are optional, and their errors are ignored.
-    key->queryText(u"Comment", read.comment);
-    key->queryText(u"TargetAlias", read.targetAlias);
     read.blob = passwordBlob(password);
     credential = std::move(read);
     return kNoError;
+}
+
+// The key is built the same way as in writeToFile, so the delete reaches the key that was written.
+WinError deleteFromFile(uint32_t type, std::u16string_view target) {
+    const std::lock_guard<std::mutex> lock(credentialFileMutex);
+    return UserStore(credentialFile()).deleteKey(credentialKey(type, target));
 }
 
 }  // namespace
@@ -127,10 +174,8 @@
 }
 
 WinError deleteCredential(uint32_t type, std::u16string_view targetName) {
-    // The key is built the same way as in writeToFile, so the delete reaches the key that was
-    // written.
     if (useFile())
-        return UserStore(credentialFile()).deleteKey(credentialKey(type, targetName));
+        return deleteFromFile(type, targetName);
     return secretServiceDelete(type, targetName);
 }
 
